References in a Collada document are URIs, so an exporter may write "#Left%20Arm" to mean the object called "Left Arm". Today the index compares the reference text byte for byte, so such a reference finds nothing and the link between the two elements is lost. A reference that uses percent escapes should find the object whose id, name or sid equals the unescaped text, within the same match keys and category. Any reference that resolves today must keep resolving to the same object, including one whose target literally contains a percent sequence.

`FindObject` strips one leading '#', wraps the rest of the url in a `std::string_view` called `ref`, and passes exactly that text to `map.find` for every key selected by `matchKeys`. The maps are keyed by the attribute value as the object holds it. A hit therefore needs the two spellings to agree byte for byte, and nothing in between knows that the reference is a URI.

That matters because a URI cannot carry a space or many other characters directly, whereas a name attribute can. Take a node registered with the name "Left Arm" and ordinal 4, and a reference "#Left%20Arm" looked up with `eMatchAny`. Under the present lines `ref` is "Left%20Arm", all three key lookups miss, `best` stays null, and the caller gets a null pointer as if the target did not exist. Under the new lines the same call also looks up "Left Arm", finds the node under the name key, and returns it.

The fix belongs in the index rather than in the elements that hold references. Callers across animation, core, geometry and material elements pass their source, url or target strings directly to `FindObject`, so decoding at each call site would repeat the same step and one site would sooner or later miss it. Decoding the map keys instead would be wrong: an id is plain text, and an id that really contains "%20" has to keep its own spelling. Only the reference is a URI, so only the reference gets decoded.

The main compatibility question is what happens when both spellings match something. Suppose one object has the id "a b" with ordinal 2 and another has the id "a%20b" with ordinal 9, and the reference is "#a%20b". Today the result is the object with ordinal 9, because it is the only one that equals the text. If I put both spellings into a single ordinal comparison, the result would silently switch to the object with ordinal 2. So I keep two candidates, `best` for the text as written and `bestDecoded` for the decoded text, and return the decoded one only when `best` is null. A lookup that succeeds today thus returns the same object afterwards.

Within each spelling the existing rule stays: the lowest ordinal across the requested keys wins. The comparison now has to run for two candidates, so I move it into a small local lambda, `keepEarliest`, rather than writing it out twice. The lambda sits inside the member function because `Map` is named there without qualification as a type of the class, and I do not want to touch the class declaration for this. The comment in `Register` that explains why ordinals exist needs a small correction, since the earliest match is now chosen per spelling and no longer over every hit.

I considered calling `FindObject` again with the decoded string, which would need less code, but it goes wrong in two ways. A second call would strip a '#' that came from "%23", so "%23x" would end up looking for "x" although the object it names is "#x". It would also decode a second time, so "%2520" would become "%20" and then a space. Doing one decoding step up front and using the result directly as a key avoids both problems.

The decoder needs a policy for malformed input. A '%' that is not followed by two hex digits is copied through unchanged, and decoding continues after it. So "50%" contains no escape and behaves as it does today, while "50%%20wool" decodes to "50% wool". Rejecting the whole reference would be stricter, but it would help nobody, because the fallback's result is only used for references that otherwise find nothing. Both hex cases are accepted, so "%2f" and "%2F" give the same byte.

Decoded bytes are appended as they are, so a multi-byte character written as several escapes comes out as the same byte sequence. That matches a UTF-8 attribute value provided the parser stores attribute text as UTF-8, which is probably so but should be checked. An escaped NUL, "%00", puts a zero byte into the decoded string. The keys are built from NUL-terminated values, so they never contain such a byte and the lookup simply misses.

The cost for ordinary references is small. `DecodeEscapes` returns early when there is no '%', and `escaped` then keeps the second lookup from happening at all. A reference with an escape pays for one short string and one more hash probe per requested key, using the map that the loop has already fetched. I write `HexDigit` by hand because it is a few comparisons, does not depend on the locale, and makes the "not a digit" case explicit.

Tests should cover a node name with a space that is found through "%20", the same lookup failing when only `eMatchId` is requested, and the same lookup failing in a category that does not contain the node. They should also pin down the pair "a b" and "a%20b" in both registration orders, since that is where a later simplification would most easily change results. Finally, "%2520" should find an id spelled "%20" and not one that is a single space, and a lone trailing '%' should still match an id that ends in '%'.

@@ -2,9 +2,13 @@
  * Maps element kinds to category lists and keeps an owning index in which each object gets its
  * registration position as its ordinal. Each object joins the all list and at most one category
  * list. Lookups by id, name or sid go through per-category, per-key hash maps that KeyMap builds
- * lazily and Register discards whenever the list they cover grows.
+ * lazily and Register discards whenever the list they cover grows. A reference may spell characters
+ * as URI percent escapes ("%20"); when its text as written matches nothing, the match for its
+ * decoded text is returned.
  */
 #include "collada/DAEIndex.h"
+
+#include <string>
 
 EDAECategory DAECategoryOf(EElementKind kind)
 {
@@ -40,7 +44,7 @@
     if (!o)
         return nullptr;
     // Ordinals rise with registration order; FindObject compares them to return the earliest match
-    // across keys.
+    // across keys, separately for the reference as written and for its decoded text.
     o->SetOrdinal(uint32_t(m_owned.size()));
     m_owned.push_back(std::move(object));
     m_lists[eCatAll].push_back(o);
@@ -73,6 +77,46 @@
     return *map;
 }
 
+namespace {
+
+// Value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Fills decoded with ref, each "%XX" escape replaced by its byte, and returns whether there was
+// any. A '%' without two hex digits after it is kept; the result is not decoded again, so "%2520"
+// gives "%20".
+bool DecodeEscapes(std::string_view ref, std::string& decoded)
+{
+    if (ref.find('%') == std::string_view::npos)
+        return false;
+    bool found = false;
+    decoded.reserve(ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const bool room = ref[i] == '%' && i + 2 < ref.size();
+        const int high = room ? HexDigit(ref[i + 1]) : -1;
+        const int low = room ? HexDigit(ref[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(char(high * 16 + low));
+            i += 2;
+            found = true;
+        } else {
+            decoded.push_back(ref[i]);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 CDAEObject* CDAEIndex::FindObject(const char* url, unsigned matchKeys, EDAECategory category) const
 {
     if (!url || category < 0 || category >= eCatCount)
@@ -81,16 +125,26 @@
     if (*url == '#')
         ++url;
     const std::string_view ref(url);
+    // Decoded after the strip, so a '#' written as "%23" stays part of the text.
+    std::string decoded;
+    const bool escaped = DecodeEscapes(ref, decoded);
     CDAEObject* best = nullptr;
+    CDAEObject* bestDecoded = nullptr;
+    const auto keepEarliest = [](const Map& map, std::string_view text, CDAEObject*& kept) {
+        const auto it = map.find(text);
+        if (it != map.end() && (!kept || it->second->Ordinal() < kept->Ordinal()))
+            kept = it->second;
+    };
     // For example matchKeys 5 (id and sid) checks keys 0 and 2; if the id hit has ordinal 7 and
     // the sid hit ordinal 3, the sid hit is returned.
     for (int key = 0; key < 3; ++key) {
         if (!(matchKeys & (1u << key)))
             continue;
         const Map& map = KeyMap(category, key);
-        const auto it = map.find(ref);
-        if (it != map.end() && (!best || it->second->Ordinal() < best->Ordinal()))
-            best = it->second;
+        keepEarliest(map, ref, best);
+        if (escaped)
+            keepEarliest(map, decoded, bestDecoded);
     }
-    return best;
+    // A match for the text as written wins even when the decoded match was registered earlier.
+    return best ? best : bestDecoded;
 }
